When a catalogue operation on a single image fails, it is hard to tell which image is meant. A failed removal names only the file, and that is ambiguous when the view mixes folders or the image lies outside the open one. A failed read by ID, or a failed folder lookup for an image, is passed on with nothing added about the image or folder concerned. We want these three failures to say which image or folder they are about, with the underlying cause kept. Removal messages for images in the open folder of an ordinary folder view should read as they do now.

Three routines here meet catalogue failures for one image, and they treat them differently. DeleteFromCatalogue rewords the error with Item->Name. ItemByID hands read.Error() to NoteError untouched. EnsureFolderID returns the failed result of GetOrCreateFolderID as it came. Only the first says anything about the image, and what it says is not always enough.

The bare name works while the view shows one folder, because a name is unique within a folder. It stops working when the view collects images from several folders. Suppose the view mixes /photos/2021/ and /photos/2022/, both holding img_001.jpg, and the removal of the second one fails. The message today is "The catalogue entry of img_001.jpg could not be removed.", and the user cannot tell which file still has its entry. That matters because the item leaves the view anyway, so the message is the main clue to what stayed behind.

I could always write the full path, but that lengthens the message in the ordinary case, where the open folder already answers the question. So the folder is added only when it tells the user something: when MixedFolders() is true, or when the item's own folder differs from CurrentFolder(). The MixedFolders() test has to come on top of the comparison. The comment in EnsureFolderID says that a query view keeps the last folder, so an item in such a view can match CurrentFolder() by coincidence while its namesake from another folder is displayed beside it.

With that rule the mixed example gives "The catalogue entry of img_001.jpg (in /photos/2022/) could not be removed.". The same failure in an ordinary view of /photos/2022/ still gives the text without the parenthesis. An item whose FileName has no folder part gets its name alone, since there is nothing useful to put in the parenthesis. The comparison relies on CurrentFolder() having the same form as GetFolder(), with the trailing slash. That is probably so, because EnsureFolderID already uses the two interchangeably as the path it looks up. If the forms ever differed, the only effect would be a folder shown where it is not strictly needed.

ItemByID is harder, because on failure there is no item to take a name from, only the number. A number means little to a user, but the view often holds the same image already, and then its name is at hand. So I look through the core's items for one with that ImageID and name it by the same rule as a removal. When the view does not hold it, the message falls back to the ID, for example "The catalogue entry of the image with the ID 42 could not be read.". The walk over the items is linear, but it happens only after a read has failed, so it costs nothing in normal use and does not justify an index.

One trap in that lookup is the value 0. An ImageID of 0 means that an item is not catalogued, and a view can hold many such items. A plain comparison would let a failed ItemByID(0) name the first uncatalogued image, which would be wrong. The lookup therefore finds nothing for 0, and the message gives the ID instead.

For EnsureFolderID the subject of the failure is the folder, so the folder comes first and the image second: "The folder /photos/2022/ of img_001.jpg could not be catalogued.". I use the local folder variable rather than the item's own folder, because for an item without a folder part the path being looked up is the open folder. The routine still returns an error and still leaves Item.FolderID at 0 when the lookup fails. A caller that rewords the error again will replace this sentence, but the cause underneath survives.

All three go through TError::Reworded, which DeleteFromCatalogue already uses. It puts the new message on top and keeps the old cause, or the old message when there was no cause. When SQLite's text is the cause, it stays readable beneath the new sentence. What is lost is the catalogue layer's own headline in the two cases that were passed through before. I accept that, because the new sentence says what failed and for which image or folder.

File names can contain a percent sign followed by a digit, so the order of substitution matters. Where two texts go into one sentence I use the two-argument form of arg, which replaces both places at once. A file called "a%2.jpg" therefore cannot swallow the folder. The outer sentences take a single argument, so a placeholder inside the inserted name is left as it is.

Tests should make the catalogue fail and check four things: a removal in a mixed view names the folder, the same removal in a plain folder view keeps today's text, a failed read names a held image and otherwise gives its ID, and a failed folder lookup names the folder while keeping the cause. A failed read with ID 0 while uncatalogued items are in the view deserves its own check.

@@ -1,5 +1,6 @@
 // TVireldo: single items of the view: made from catalogue rows, stored thumbnails, adding,
 // dropping one from the catalogue, re-reading its file data and the folder IDs of items.
+// A catalogue failure met here is worded so that it tells which image or folder it is about.
 #include "vdVireldo.h"
 #include "vdCoreParts.h"
 #include "vdViewItems.h"
@@ -16,13 +17,47 @@
 #include "vdPathIndex.h"
 #include "vdPreviewLoader.h"
 
+namespace {
+
+// How a message names Item: by its name alone while the open folder tells where it lies, else
+// with its folder, since images of several folders can share a name. Mixed: the view's items
+// come from several folders (OpenFolder is then only the last one opened).
+QString NameInMessage(const TImageItem& Item, const QString& OpenFolder, bool Mixed)
+{
+    const QString folder = Item.GetFolder();
+    if (folder.isEmpty() || (!Mixed && folder == OpenFolder))
+        return Item.Name;
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1 (in %2)").arg(Item.Name, folder);
+}
+
+// The item of Items catalogued as ImageID, null when none is. An ID of 0 finds nothing: every
+// item not catalogued yet has it.
+const TImageItem* ItemWithImageID(const std::vector<std::unique_ptr<TImageItem>>& Items, int ImageID)
+{
+    if (ImageID == 0)
+        return nullptr;
+    for (const std::unique_ptr<TImageItem>& item : Items)
+        if (item->ImageID == ImageID)
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TImageItem> TVireldo::ItemByID(int ImageID)
 {
     if (!Db)
         return nullptr;
     TResult<std::unique_ptr<TImageItem>> read = Db->LoadImageItemByID(ImageID, false);
     if (!read) {
-        parts_->errors_->NoteError(read.Error());
+        // The row gave no name; the view may hold the image and know it.
+        const TImageItem* held = ItemWithImageID(AllList({}), ImageID);
+        const QString what = held ? NameInMessage(*held, parts_->openFolder_.CurrentFolder(),
+                                                  parts_->openFolder_.MixedFolders())
+                                  : QStringLiteral("the image with the ID %1").arg(ImageID);
+        parts_->errors_->NoteError(read.Error().Reworded(
+            QStringLiteral("The catalogue entry of %1 could not be read.").arg(what)));
         return nullptr;
     }
     std::unique_ptr<TImageItem> item = std::move(read).Value();
@@ -60,9 +95,12 @@
         return;
     // The item leaves the view even when its rows stay; the user hears why.
     if (Db && Db->IsOpen())
-        if (TStatus dropped = Db->DeleteImage(Item); !dropped)
+        if (TStatus dropped = Db->DeleteImage(Item); !dropped) {
+            const QString what = NameInMessage(*Item, parts_->openFolder_.CurrentFolder(),
+                                               parts_->openFolder_.MixedFolders());
             parts_->errors_->ReportFailure(dropped.Error().Reworded(
-                QStringLiteral("The catalogue entry of %1 could not be removed.").arg(Item->Name)));
+                QStringLiteral("The catalogue entry of %1 could not be removed.").arg(what)));
+        }
     if (Item == parts_->selection_.Focused())
         parts_->preview_->FreeGif();
     parts_->viewItems_->RemoveItems(std::vector<TImageItem*>{Item});
@@ -101,8 +139,10 @@
     if (parts_->folderLoad_->AwaitsFolder(folder))
         Db->AwaitWriter();
     TResult<int> id = Db->GetOrCreateFolderID(folder);
+    // The folder looked up is named, which for an item without a folder part is the open one.
     if (!id)
-        return id;
+        return id.Error().Reworded(
+            QStringLiteral("The folder %1 of %2 could not be catalogued.").arg(folder, Item.Name));
     Item.FolderID = id.Value();
     return Item.FolderID;
 }
